When the sound output tests meet a broken setup, they often hide the cause. A shipped sound list that is missing or malformed is accepted silently, a sound absent from the volume check or the fade-out test leads to a null dereference, an unreadable recording looks the same as silence, and the muted-output test does not say which playback was refused. Make these cases fail with a message or a check that points at the cause, and let the volume check go on to its remaining sounds. What passes today must still pass.

The weakness starts in shippedList(). It calls doc.load_file() and drops the result, so a missing or malformed sounds.xml comes back as an empty or partly filled document. The test then hands that document to the sound manager and fails later on something that is only a consequence, such as a count or an absent sound. pugixml already reports what went wrong through xml_parse_result, with a description and an offset, so the helper only has to pass that on.

I report the problem inside shippedList() and not in its callers, because the helper is the one place that knows both the path and the parse result. The helper returns a document, and GoogleTest's ASSERT_ macros need a function that returns void, so the report has to be non-fatal. ADD_FAILURE() fits that. The alternative is a void helper that fills a document passed by reference, but a fatal failure there would leave only the helper, so stopping the test at once would mean changing the callers too. With the non-fatal form, follow-on failures can still appear, but the first message names the cause.

For example, if sounds.xml is absent, the present helper says nothing and returns an empty document. With the new lines the test output contains the full path, pugixml's text "File was not found" and offset 0. If the file has mismatched tags, the offset shows roughly where the parser gave up. When the file loads correctly, the result converts to true and the returned document is the same as today.

The next gap is in written(). testsupport::readFile() returns an empty string for a file it cannot read, so raw.size() / 2 is 0 and the sample vector is empty. A check on the peak of those samples then sees 0, which is also what real silence gives, so a click that should be heard fails as if the output had been quiet. An EXPECT_FALSE on raw.empty() with the path in its message separates the two cases. It has to be an EXPECT_ because written() returns a vector. Both the click test and the muted test need recorded samples to pass, so a non-empty file is already a condition of theirs.

The fade-out test writes music->params()->fadeOut straight after a dynamic_pointer_cast. If BackgroundMusic is not in the catalogue, or is not a SoundClip, that line dereferences a null pointer and the process probably dies, which takes the remaining tests of that run with it. The playback returned by manager->play() is not checked either, although the interface documents null for a sound that is loading, not loaded or refused by its limit. An ASSERT_NE on each pointer turns both cases into an ordinary failure, and stopping there is right because nothing after them makes sense without the clip and its channel.

The volume loop has the same flaw, since it calls volume() directly on what getSound(id) returns. Here I do not want to stop, because the pairs are independent of each other. If magicGem were missing, the present loop would dereference null at the third pair and PowerupPartyBombExplosion1, PowerupWindup and BackgroundMusic would never be compared. With the new lines the loop reports "magicGem is not in the catalogue", continues, and still compares those three. I keep the result of getSound() in a local variable so that it is called once per id, as now, because asking for a group id advances its queue of variants.

In the muted-output test, ASSERT_TRUE(click && music) is a sound check with a poor message, since it prints only that the combined expression is false. Two ASSERT_NE checks accept exactly the same situations and name the pointer that is null. This matters because the two playbacks are of different sound types and may be refused for different reasons.

No expected value changes: the volumes, the 0.3 fade and the 100 ms wait stay as they are. The new checks hold whenever the tests pass today, because a passing run already needs a readable list, a recording with samples and non-null pointers. I see no need for a separate test of these messages, since they appear only when the package or the output is broken.

@@ -28,8 +28,14 @@
 namespace {
 
 pugi::xml_document shippedList() {
+    const std::string path = std::string(ZINTARO_PACKAGE_DIR) + "/assets/config/sounds.xml";
     pugi::xml_document doc;
-    doc.load_file((std::string(ZINTARO_PACKAGE_DIR) + "/assets/config/sounds.xml").c_str());
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    // A list that cannot be read or parsed would otherwise show only later, as wrong counts or
+    // missing sounds. The failure is not fatal, because this function returns a value.
+    if (!result) {
+        ADD_FAILURE() << path << ": " << result.description() << " (at offset " << result.offset << ")";
+    }
     return doc;
 }
 
@@ -131,7 +137,11 @@
         rig.reset();
         audio.reset();
         platform::audio::MixerSession::close();
-        std::string raw = testsupport::readFile(dir / "out.raw");
+        const auto path = dir / "out.raw";
+        std::string raw = testsupport::readFile(path);
+        // readFile() gives an empty text for a file it cannot read, and the peak of no samples is 0
+        // as for silence. This check tells a missing recording from a quiet one.
+        EXPECT_FALSE(raw.empty()) << path.string() << " is missing, unreadable or empty";
         // Two bytes make one sample and an odd last byte is dropped: 5 bytes give 2 samples.
         std::vector<int16_t> s(raw.size() / 2);
         std::memcpy(s.data(), raw.data(), s.size() * 2);
@@ -188,7 +198,9 @@
     manager->setSoundTypeVolume(0, 0);
     auto click = manager->play("ButtonClick");
     auto music = manager->play("BackgroundMusic", 0, 1, -2);
-    ASSERT_TRUE(click && music);
+    // Checked one by one, so that a failure names the playback that was refused.
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(music, nullptr);
     // A muted click still runs to its end, which makes it the timer here: by then the output has
     // had time to write samples.
     ASSERT_TRUE(rig->runUntil([&] { return click->ended(); }));
@@ -202,8 +214,11 @@
 
 TEST_F(DiskOutput, AStopWithAFadeOutEndsThePlayback) {
     auto music = std::dynamic_pointer_cast<SoundClip>(manager->getSound("BackgroundMusic"));
+    ASSERT_NE(music, nullptr) << "BackgroundMusic is not in the catalogue as a SoundClip";
+    ASSERT_NE(music->params(), nullptr);
     music->params()->fadeOut = 0.3;
     auto ch = manager->play("BackgroundMusic");
+    ASSERT_NE(ch, nullptr) << "BackgroundMusic did not start";
     // A condition that never holds turns runUntil into a 100 ms wait; its false result is expected
     // and ignored.
     rig->runUntil([] { return false; }, 100);
@@ -232,8 +247,15 @@
     EXPECT_EQ(rig.manager->getNumSounds(1), 1);
     for (auto [id, volume] : std::vector<std::pair<std::string, double>>{
              {"ButtonClick", 1}, {"TileBounce_2", 0.5}, {"magicGem", 0.5}, {"PowerupPartyBombExplosion1", 0.7},
-             {"PowerupWindup", 0.2}, {"BackgroundMusic", 1}})
-        EXPECT_DOUBLE_EQ(rig.manager->getSound(id)->volume(), volume) << id;
+             {"PowerupWindup", 0.2}, {"BackgroundMusic", 1}}) {
+        auto sound = rig.manager->getSound(id);
+        // A missing sound is reported by its id, and the remaining ones are still compared.
+        if (!sound) {
+            ADD_FAILURE() << id << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(sound->volume(), volume) << id;
+    }
 }
 
 // The music's pass ends on the mixer's thread; before the main loop hears of
